The full-redraw tests only ever draw the board with the cursor on cell (5, 5). A mark stuck at that cell, or left behind after a move, would pass them. Cover a cursor that moves to another surface cell, in display modes 1, 2 and 3.

A game set up for these tests starts with the cursor on (5, 5), and the present checks never move it. The check at (400, 320), for example, reads the mark on that cell's left edge and expects (155, 185, 215). A drawing routine that always marked (5, 5), whatever `selecteda` and `selectedb` held, would still satisfy it. For a sighted player the mark is the only sign of where the next action lands, so I want a test that depends on the cursor's position.

The new test draws the same first land with the cursor on (5, 5) and then on (6, 6), in modes 1, 2 and 3. After each `drawscreen` it looks at both cells and requires that the left edge carries the mark exactly when the cursor is there. That catches a mark that does not move as well as one drawn on both cells. Checking only the new cell would miss the second fault. Mode 0 stays out because it draws no board.

In modes 2 and 3 the mark is white. In mode 1 it is the inverse of the block's colour, so I derive it from a pixel inside the same cell instead of fixing a colour for whatever the land holds at (6, 6). An inside pixel of (200, 180, 100), for instance, gives a mark of (55, 75, 155). I keep away from column 1, since in mode 2 its left edge touches the item panel and panel text could probably reach it. Both cells lie on the diagonal, so the test shows that the mark follows the cursor but does not tell a swap of `selecteda` and `selectedb` apart.

On the 1000 by 640 canvas, mode 2 puts the left edge of cell 5 at x 440 and that of cell 6 at x 500, sampled at y 320 and y 380. With the cursor on 6, the pixel at (500, 380) must be white and the one at (440, 320) must not be. Today nothing reads the board in that state. The comment that opens the file lists what the tests cover, so it gains the moved cursor too.

@@ -1,5 +1,5 @@
 // Full redraws: a fixed first land seen in every display mode, the banner, the frame handed
-// to the host, a canvas too small for a board, and the redraw after a resize.
+// to the host, a moved cursor, a canvas too small for a board, and the redraw after a resize.
 #include <gtest/gtest.h>
 
 #include "boardpaint/testing/drawn_board.h"
@@ -75,6 +75,28 @@
   EXPECT_EQ(land.at(400, 320), KoColor(155, 185, 215));
 }
 
+TEST(ScreenRedraw, TheMarkFollowsTheCursorToAnotherCell) {
+  FirstLand land;
+  Game& g = land.game;
+  for (int mode : {1, 2, 3}) {
+    g.graphics = mode;
+    for (int cursor : {5, 6}) {
+      g.selecteda = cursor;
+      g.selectedb = cursor;
+      g.drawscreen();
+      for (int cell : {5, 6}) {
+        // The left edge of cell (cell, cell); in mode 1 its mark is the inverse of the block.
+        const int left = mode == 2 ? 200 + 60 * (cell - 1) : 100 * (cell - 1);
+        const int y = 80 + 60 * (cell - 1);
+        const KoColor in = land.at(left + 50, y);
+        const KoColor mark = mode == 1 ? KoColor(255 - in.r, 255 - in.g, 255 - in.b) : WHITE;
+        EXPECT_EQ(land.at(left, y) == mark, cell == cursor)
+            << "mode " << mode << " cursor " << cursor << " cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(ScreenRedraw, EachRedrawHandsOneFrameToTheHost) {
   FirstLand land;
   const int before = land.host.presents;
